The ground tests check putting saved gore back only through a whole level, so a fault in rebuilding one decal is hard to place. Check directly that a decal rebuilt from a save keeps its saved box and values, and that none is made when its size or kind does not match the gore set. Also check that saved gore containing a kind the set lacks leaves the ground clean.

`YGGore::Restore` has a different contract from the `YGGore` constructor. The constructor centres the box on its point and throws when the set gives no graphic. `Restore` takes the box exactly as it was saved, and answers null when the set has no graphic for the kind and size, or has one of another size than the box. No test calls `Restore` by itself. The saved-gore test goes through `game->RestoreGore`, where a mistake appears as a difference between surfaces or decal lists, without telling which rule was broken.

I want a small test that calls `Restore` directly, placed beside the test of the constructor, since the two are easy to confuse. With size 0.6 the fixture's set picks step 5, a graphic of 21 x 11. `Restore(7, 100, 50, 21, 11, 2, 0.6f)` must give the box (100, 50, 21, 11). If it centred the box as the constructor does, the corner would move to (90, 45). The whole-level comparison would probably notice that too, but the new test names the box at once. Age, kind, size and graphic belong in the same test, because a rebuilt decal needs all of them to be drawn and to grow correctly later.

For the refusals I prefer a table of cases that each differ from the good decal in one respect, as far as possible. A width of 22 and a height of 10 are each one pixel off, so a check of only one side would fail one of the two rows. The box 23 x 13 is a size the set does hold, but for step 6, so it shows that the box is compared with the graphic picked by 0.6 and not with any graphic of the kind. Kind 3 with the right box covers a kind beyond the set's two. Running without any gore set is a separate check, because it has to clear `GoreResourceSet` and then put the fixture's set back.

The second place is the end of the saved-gore test. There `strange` has just been refused, with an empty tree, a clean surface and a log line as the result; what makes it strange is probably a size that does not fit. A kind the set lacks is another way for saved gore to mismatch, and it could be handled differently on the way through the level. I append such a decal after the sound ones in `read`, so a restore that inserted decals as it went would leave some behind. The tree must be empty and the surface equal to `clean`. I do not check the log text again, because the line from the previous refusal may still be in the log and would make that check prove little.

Only tests change, so the game behaves as before. Each `Restore` result goes into a `std::unique_ptr` with `tObjectDestroyer`, so a decal made by mistake in a refusal row is still freed. The expectations rest on the declared contract of `Restore` and on the fixture's graphic sizes, where step s is 11 + 2 s wide and 1 + 2 s high.

@@ -68,6 +68,38 @@
   // A type the set lacks is refused, logged with its arguments.
   EXPECT_ANY_THROW(YGGore(3, 10, 20, 3, 0.5f));
   EXPECT_TRUE(framework_testing::LogHas("(INT) Unhandled exception during YGGore::YGGore(3,10,20,3,0.500000)\n"));
+}
+
+// A decal read from a save lies where it lay; one whose box is not the size
+// of the set's graphic for it is not made.
+TEST_F(GroundTest, ARestoredDecalKeepsItsBoxOrIsNotMade) {
+  StartGround(30, 20);
+  // Step 5: 21 x 11, with its corner, not its centre, on the point.
+  std::unique_ptr<YGGore, tObjectDestroyer> decal(YGGore::Restore(7, 100, 50, 21, 11, 2, 0.6f));
+  ASSERT_NE(decal, nullptr);
+  EXPECT_EQ(BoxOf(*decal), (Box{100, 50, 21, 11}));
+  EXPECT_EQ(decal->Age, 7u);
+  EXPECT_EQ(decal->Type, 2);
+  EXPECT_FLOAT_EQ(decal->GoreSize, 0.6f);
+  EXPECT_EQ(decal->Graphic(), YGGore::LookUp(2, 0.6f));
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    int16_t type;
+  };
+  const Case cases[] = {{"a column too many", 22, 11, 2},
+                        {"a row too few", 21, 10, 2},
+                        {"the box of step 6", 23, 13, 2},
+                        {"a kind the set lacks", 21, 11, 3}};
+  for (const Case& test : cases) {
+    decal.reset(YGGore::Restore(7, 100, 50, test.width, test.height, test.type, 0.6f));
+    EXPECT_EQ(decal, nullptr) << test.what;
+  }
+  // And with no gore set at all.
+  GoreResourceSet = nullptr;
+  decal.reset(YGGore::Restore(7, 100, 50, 21, 11, 2, 0.6f));
+  GoreResourceSet = goreSet.get();
+  EXPECT_EQ(decal, nullptr);
 }
 
 TEST_F(GroundTest, GrowingPicksABiggerGraphicAroundTheSameCentre) {
@@ -505,6 +537,13 @@
   EXPECT_TRUE(DecalsOf(GoreMap).empty());
   EXPECT_TRUE(SurfacePixels() == clean);
   EXPECT_TRUE(framework_testing::LogHas("the saved gore is left out"));
+
+  // The same for a decal of a kind the set lacks, after sound ones.
+  strange = read;
+  strange.push_back({100, 50, 21, 11, 3, 0.6f, 3});
+  game->RestoreGore(strange);
+  EXPECT_TRUE(DecalsOf(GoreMap).empty());
+  EXPECT_TRUE(SurfacePixels() == clean);
 }
 
 // A member damaged anywhere is refused whole, with a line naming the save.
